Reading the last visit's start-up answers relies on an unwritten rule: each reply must have its request filled in before the cache is asked, and both the game list and the first page repeat that step by hand. The reading code also takes a cache pointer that it dereferences without a check. Make that dependency explicit and remove the repetition, with the replies returned at start-up unchanged.

ReadKept takes a CatalogueReply that serves as input and output at once. It looks up reply.request.path and reply.request.form, then writes body and cachedAtMs into the same object. Its signature does not say that the request must already be there, so ReadCachedStartUp assigns cached.gameList.request before one call and cached.firstPage.request before the other. If one of those assignments were forgotten, the code would still compile and would ask the cache for an empty path and form, which would probably look like an answer that was never kept.

I make the request a parameter of ReadKept and let ReadKept store it in the reply before the lookup. Each call then states what is asked and where the answer goes, and the two assignments disappear from ReadCachedStartUp. Returning a CatalogueReply by value would also work, but then the caller would have to test cachedAtMs to learn whether the game list was kept. That matches the header's convention that 0 means not kept, yet it would treat an answer whose arrivedMs is 0 differently from today. Keeping the bool result avoids that question.

The cache parameter has a similar problem. ReadCachedStartUp accepts a CAnswerCache pointer and dereferences it for both reads, while the test for a missing cache stands in Begin, right before std::async. A reference states that requirement in the type. Because std::async copies its arguments, Begin has to pass std::ref(*cache), otherwise the call would try to hand over a copy of the cache. The lifetime requirement is the same as with the pointer: the cache has to outlive the read. The header of this class already includes the functional header, so std::ref needs no new include.

Suppose the cache holds a game list with arrivedMs 5000 but no first page. Under the present lines gameList gets its body and cachedAtMs 5000, while firstPage carries its request with an empty body and cachedAtMs 0. The new lines give the same result, because the request is stored before the lookup can fail. If the game list is missing too, gameList carries only its request, ReadCachedStartUp returns early, and firstPage stays wholly empty, request included. That early return has to remain, since the first page's request needs the game id from the kept list.

The game list request is still built in Begin on the calling thread and moved into the read, which matters because the request builders are meant for the UI thread, and storeGameId is still passed by value. A test should pin down three cases through TakeCached: both answers kept, only the game list kept, and neither kept. It should check the requests as well as the bodies, because the request on an answer that was not kept is the detail most easily lost here. RunApp passes the program's cache, while other callers use Begin without one, and for them the read is still not started.

@@ -12,7 +12,10 @@
 
 namespace {
 
-bool ReadKept(CAnswerCache& cache, CatalogueReply& reply) {
+// Looks up the answer kept for `request`; false when there is none. `reply` carries the request
+// either way, its body and arrival time only when an answer was kept.
+bool ReadKept(CAnswerCache& cache, CatalogueRequest request, CatalogueReply& reply) {
+    reply.request = std::move(request);
     std::optional<CachedAnswer> kept = cache.Find(reply.request.path, reply.request.form);
     if (!kept) return false;
     reply.body = std::move(kept->body);
@@ -20,15 +23,14 @@
     return true;
 }
 
-// The first page needs the game id of the game list kept with it.
-CStartUpCatalogue::Cached ReadCachedStartUp(CAnswerCache* cache, CatalogueRequest gameListRequest,
+// The first page needs the game id of the game list kept with it, so without that list it is not
+// looked up.
+CStartUpCatalogue::Cached ReadCachedStartUp(CAnswerCache& cache, CatalogueRequest gameListRequest,
                                             int32_t storeGameId) {
     CStartUpCatalogue::Cached cached;
-    cached.gameList.request = std::move(gameListRequest);
-    if (!ReadKept(*cache, cached.gameList)) return cached;
+    if (!ReadKept(cache, std::move(gameListRequest), cached.gameList)) return cached;
     const int32_t gameId = CDownloadModule::GameIdIn(cached.gameList, storeGameId);
-    cached.firstPage.request = CDownloadModule::ToolPageRequest(gameId, 1, "", "");
-    ReadKept(*cache, cached.firstPage);
+    ReadKept(cache, CDownloadModule::ToolPageRequest(gameId, 1, "", ""), cached.firstPage);
     return cached;
 }
 
@@ -48,9 +50,11 @@
     });
     // A future from std::async waits in its destructor, so dropping this object without TakeCached
     // still waits for the read to end.
-    if (cache)
-        started.m_cached = std::async(std::launch::async, ReadCachedStartUp, cache, CDownloadModule::GameInfoRequest(),
-                                      storeGameId);
+    if (cache) {
+        // std::async copies its arguments; std::ref hands over the cache itself.
+        started.m_cached = std::async(std::launch::async, ReadCachedStartUp, std::ref(*cache),
+                                      CDownloadModule::GameInfoRequest(), storeGameId);
+    }
     return started;
 }
 
